Trial-fixed noise limited to k positions comes out too weak in a layer or unit group with lesioned units, because a lesioned unit can use up one of the k draws. We want k live units to be noisy every trial, or all live units if fewer than k remain, so that lesion experiments keep the intended noise level.

Trial_NoiseInit_KPos_ugp shuffles lay->unit_idxs and walks the shuffled positions. A unit gets us->noise.var when its position i is below thr->kwta.k, and 0 otherwise. Lesioned units are skipped, but i still advances past them. A lesioned unit drawn among the first k positions therefore uses up a draw, and the number of noisy units varies from trial to trial with the shuffle. The existing comment even states this, whereas the declaration of this step promises k randomly chosen units of each group with positive noise.

Take four units with unit 2 lesioned, k = 2 and a shuffled order of 2, 0, 3, 1. Today unit 2 sits at position 0 and is skipped, unit 0 at position 1 gets the noise value, and units 3 and 1 get 0, so one unit is noisy instead of two. If the comparison uses a rank that counts live units, unit 0 has rank 0, unit 3 has rank 1 and unit 1 has rank 2, so units 0 and 3 are noisy. With no lesions the rank equals the position, and the same shuffle selects the same units as before.

I could fill unit_idxs with live indexes only, but the list is refilled only when its size differs from gu.n, and it is shared by groups of equal size. Lesions would then have to invalidate it. Counting ranks during the walk leaves the list and its Permute call alone, so the shuffle itself is untouched. I put the walk in a small template helper beside the other file-local iteration helpers, which keeps the rule about lesioned units in one place and the noise assignment short.

If k exceeds the number of live units, every live unit becomes noisy, which is the most that can be done. Lesioned units still keep whatever noise value they hold. A test should lesion some units, repeat the draw over several shuffles, and check that exactly min(k, live units) live units carry the noise value while the other live units hold 0. It should also cover a layer without lesions, where the count stays k.

@@ -28,6 +28,16 @@
     LeabraUnit* u = LeabraUnit::FromUnit(un);
     LeabraUnitSpec* us = u ? LeabraUnitSpec::FromSpec(u->GetUnitSpec()) : nullptr;
     if (us) fn(u, us);
+  }
+}
+
+// fn(unit, rank) for every live unit of a layer or unit group, visited in the order of idxs
+template <class F> void ForLiveInOrder(const LeabraLayer::GroupUnits& gu, int_Array& idxs, F&& fn) {
+  // The rank counts live units from 0, so a lesioned unit takes none and the next live one gets it.
+  int rank = 0;
+  for (int i = 0; i < gu.n; ++i) {
+    LeabraUnit* u = gu[idxs[i]];
+    if (!u->lesioned()) fn(u, rank++);
   }
 }
 
@@ -214,14 +224,12 @@
     lay->unit_idxs.FillSeq(0, 1);
   }
   lay->unit_idxs.Permute();
-  for (int i = 0; i < gu.n; ++i) {
-    LeabraUnit* u = gu[lay->unit_idxs[i]];
-    if (u->lesioned()) continue;
-    // The first k shuffled positions get the noise value and the rest get 0. With 10 units and k =
-    // 3, three positions are noisy and seven are not. A lesioned unit drawn among the first k uses
-    // up its position.
-    u->noise = i < thr->kwta.k ? (float)us->noise.var : 0.0f;
-  }
+  // The first k live units in shuffled order get the noise value and the other live ones get 0. With
+  // 10 units, 2 of them lesioned, and k = 3, three units are noisy and five are not. With fewer than
+  // k live units all of them are noisy.
+  ForLiveInOrder(gu, lay->unit_idxs, [&](LeabraUnit* u, int rank) {
+    u->noise = rank < thr->kwta.k ? (float)us->noise.var : 0.0f;
+  });
 }
 
 // ---------------------------------------------------------------- settle start
